The test for failing sources repeats what the test file already has: it declares its own row type for a title, a text and the expected lines, and it spells out the loop that copies logical lines from a reader. A change to how lines are collected would have to be made twice. Please have this test share the common code, with every row and check kept as it is.

`linesOf` collects copies of the logical lines, because the view from `next()` holds only until the following call. The test `failingSourceGivesItsCompleteLinesFirst` contains the same loop again inside its `readAll` lambda: a `std::string_view`, a `while` over `reader.next(line)` and an `emplace_back`. It also declares a local `Row` with the members `title`, `text` and `lines`. That is the shape of `LineCase`, which should be the row type of the general table of texts.

The loop is repeated for a reason. `linesOf` owns its `Lines` and returns them, so when `next()` throws, the local vector is destroyed and everything collected so far is lost. This test is about exactly those lines, so it cannot simply call `linesOf`. What can be shared is the loop with the destination passed in by reference. I therefore put it into `appendLines`, which takes the reader and a `Lines&`, and let `linesOf` create an empty `Lines`, call it and return the result. Catching the exception inside `linesOf` would be the wrong way, because the tests that expect no failure would then see a short list instead of the error itself.

Take the row "whole lines and a piece", whose text is "a\nb\nc" and whose source fails at its end. At present the lambda appends "a" and "b" to the test's own `lines`, and then `next()` throws "Unable to read file". With `appendLines` the same two strings go into the same vector before the exception leaves the function, so the comparison with {"a", "b"} still holds. `linesOf` on that source would throw and give the caller nothing, both now and afterwards.

The second attempt needs care. The test runs `readAll` twice on one reader and compares `lines` with the same expectation both times, to show that no further lines are handed out. `appendLines` must therefore add to the vector and never clear it. If it cleared the vector first, the second comparison would find an empty list instead of {"a", "b"}. The name says that it appends, and the comment should state that lines taken before a failure stay in the list. `linesOf` always starts from an empty vector, so its callers get the same result as before.

For the rows, replacing `Row` with `LineCase` only works if the members stand in the same order, because each row is initialised by position. `LineCase` should have `title`, `text` and `lines` in that order, which I still have to check. The array, the loop over it and the row contents can otherwise stay. No new case is needed: the existing rows, including the empty text and the half of a joined line, already pin down what is collected before the failure and what happens when reading is tried again.

@@ -32,13 +32,17 @@
 
 using Lines = std::vector<std::string>;
 
-// This collects copies of each logical line, because the view from next() holds only until the
-// following call.
-Lines linesOf(LogicalLineReader& reader) {
-    Lines lines;
+// Appends a copy of each logical line, because the view from next() holds only until the
+// following call. Lines taken before the reader fails stay in the list.
+void appendLines(LogicalLineReader& reader, Lines& lines) {
     std::string_view line;
     while (reader.next(line))
         lines.emplace_back(line);
+}
+
+Lines linesOf(LogicalLineReader& reader) {
+    Lines lines;
+    appendLines(reader, lines);
     return lines;
 }
 
@@ -357,13 +361,8 @@
 
 // All that came before the failure is handed out as far as it is whole lines.
 TEST(LogicalLines, failingSourceGivesItsCompleteLinesFirst) {
-    struct Row {
-        const char* title;
-        std::string text;
-        Lines lines;
-    };
     const std::string longLine(100000, 'x');
-    const Row ROWS[] = {
+    const LineCase ROWS[] = {
         {"nothing came", "", {}},
         {"a piece of a line came", "v 1", {}},
         {"whole lines and a piece", "a\nb\nc", {"a", "b"}},
@@ -372,7 +371,7 @@
         {"a line that waits for its second half", "a\nb\\\n", {"a"}},
         {"long lines", longLine + "\nb\n" + longLine, {longLine, "b"}},
     };
-    for (const Row& row : ROWS) {
+    for (const LineCase& row : ROWS) {
         // Failures are tried after one byte, a few bytes, about a block and more than the whole
         // text.
         for (const std::size_t pieceSize : {1U, 3U, 65536U, 1000000U}) {
@@ -380,11 +379,7 @@
             PieceSource source(row.text, {pieceSize}, true);
             LogicalLineReader reader(source);
             Lines lines;
-            const auto readAll = [&] {
-                std::string_view line;
-                while (reader.next(line))
-                    lines.emplace_back(line);
-            };
+            const auto readAll = [&] { appendLines(reader, lines); };
             EXPECT_EQ(failureOf(readAll), "Unable to read file");
             expectLines(lines, row.lines);
             // A second attempt fails again and hands out no further lines.
